The outline tests can only build glyphs the PostScript way: on-curve and cubic points, always marked as a PostScript outline. The converter also promises that an outline already in TrueType's form goes over point for point, and nothing here checks that.

Please cover that form, including off-curve points, a second contour and coordinates that round past either end of the 16-bit range. Also cover a PostScript glyph with two contours, one of which loses a point to rounding, checking point order and contour ends. A mistake there would silently damage converted glyphs.

HandOutline is the only means these tests have of producing an FT_Outline, so its limits are the limits of the tests. It offers on and cubic, and outline() sets o.flags to FT_OUTLINE_REVERSE_FILL unconditionally, with a comment saying that this is how FreeType marks a PostScript glyph. The general point method would accept any tag, but there is no named way to add a quadratic control point, and no way at all to hand over an outline that fills to the right of its path.

The contract of convertOutline in glyphoutline.h has a separate clause for exactly that input. An outline that is quadratic and filled to the right goes over point for point, each point rounded once, and this includes a variable TrueType glyph at an instance. Such instances are where fractional coordinates come from, so the clause belongs with the rest of the fractional outline behaviour.

The helper therefore needs two things: a conic method beside cubic, using FT_CURVE_TAG_CONIC, and a fill flag that a test can change. I make the flag a member whose default is FT_OUTLINE_REVERSE_FILL and let outline() copy it. A hand outline that says nothing about its fill is then still marked as PostScript, so existing cases get the same input as before. A chained fillRight method clears the flag in the same style as the other builder methods. A second helper struct for TrueType outlines would duplicate points, tags and contours for the sake of one value, and a parameter on outline() would put the choice far from the points it describes.

The first TrueType case should be able to tell copying from refitting. Two consecutive off-curve points imply an on-curve point halfway between them. I put them at x 20.4 and 101.4, so the exact midpoint is about 60.9, which rounds to 61. The rounded controls are 20 and 101, whose midpoint is 60.5. According to quadratic.h, appendRoundedSpline writes an implied point out when it is no longer exactly the midpoint of the rounded points. If the outline went through that route, an extra on-curve point would appear. Point for point means that it must not, so the expected contour has exactly its five source points.

The same case carries a second contour made of straight lines and running the other way, as a counter does. With five points in the first contour and three in the second, the ends must be 4 and 7. Comparing the whole point vector also pins the order: a converter that reversed this outline would give (121, 0) as the second point, where the source order gives (11, 201). I keep the outer contour clockwise, so that its geometry agrees with the cleared flag and the input is a believable TrueType glyph.

For PostScript outlines the gap is in what happens between contours. The end of a contour is an index into the result, and the result can be shorter than the source because a line that rounds to no length is left out. The close method already records points.size() - 1 cumulatively, so calling it twice builds two contours without any change. Only the comment that describes the struct as one contour becomes wrong, and I correct it.

I choose a first contour with neighbouring points (300.2, 0.3) and (299.9, -0.4), which both round to (300, 0). The source ends are 3 and 6, while the result must have 2 and 5. An implementation that copied the source ends would fail on this input, whereas a glyph without a collapsed line would let it pass. The collapsed line sits in the middle of the contour, so the first point is not involved. Reversal from the same first point gives (0, 0), (300, 300), (300, 0), followed by (200, 50), (250, 50), (250, 150).

The range needs its own check for the TrueType form, because an outline that is copied probably takes a different path from one whose cubics are approximated. A control point at x 32767.4 rounds to 32767, and a corner at y -32767.9 rounds to -32768. Both fit into 16 bits, and I check the stored values as well as the return value. A control at x 32767.6 rounds to 32768 and one at y -32768.6 rounds to -32769, so both outlines must be refused.

For this form I stay with values whose rounded result is clearly inside or outside the range. The header promises refusal for points outside the 16-bit range, and these four values follow directly from that sentence. I also avoid exact halves in the new coordinates, since the direction in which halves are rounded is not what these cases are about.

Each new test uses a fresh TrueTypeOutline wherever it looks at the points, so nothing depends on whether a reused result is cleared. The expectations compare complete vectors through GridPoint's own equality, which includes onCurve. A control point that came out as a corner would therefore fail as well. The converter itself needs no change, since the cases only state what its header already promises.

@@ -11,11 +11,12 @@
 namespace tovan::testing {
 namespace {
 
-// One contour in 26.6 fixed point, built by hand as FreeType builds it.
+// Contours in 26.6 fixed point, built by hand as FreeType builds them.
 struct HandOutline {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> contours;
+    int flags = FT_OUTLINE_REVERSE_FILL;  // as FreeType marks the outline of a PostScript glyph
 
     HandOutline& point(double x, double y, char tag) {
         points.push_back({std::lround(x * 64), std::lround(y * 64)});
@@ -24,13 +25,19 @@
     }
     HandOutline& on(double x, double y) { return point(x, y, FT_CURVE_TAG_ON); }
     HandOutline& cubic(double x, double y) { return point(x, y, FT_CURVE_TAG_CUBIC); }
+    HandOutline& conic(double x, double y) { return point(x, y, FT_CURVE_TAG_CONIC); }
+    // Filled to the right of its path, as the outline of a TrueType glyph is.
+    HandOutline& fillRight() {
+        flags &= ~FT_OUTLINE_REVERSE_FILL;
+        return *this;
+    }
     HandOutline& close() {
         contours.push_back(static_cast<short>(points.size() - 1));
         return *this;
     }
     FT_Outline outline() {
         FT_Outline o{};
-        o.flags = FT_OUTLINE_REVERSE_FILL;  // as FreeType marks the outline of a PostScript glyph
+        o.flags = flags;
         o.n_contours = static_cast<short>(contours.size());
         o.n_points = static_cast<short>(points.size());
         o.points = points.data();
@@ -65,6 +72,39 @@
     EXPECT_EQ(result.points.size(), 3u);
 }
 
+TEST(FractionalOutline, EachContourIsReversedAndItsEndCountsThePointsKept) {
+    // The first contour loses a line that rounds to no length, so the ends in the result
+    // are not those of the source (3 and 6).
+    HandOutline hand;
+    hand.on(0, 0).on(300.2, 0.3).on(299.9, -0.4).on(300, 300).close();
+    hand.on(200, 50).on(250, 150).on(250, 50).close();
+    TrueTypeOutline result;
+    ASSERT_TRUE(convertOutline(hand.outline(), 1.0, result));
+    const std::vector<GridPoint> expected{
+        {0, 0, true}, {300, 300, true}, {300, 0, true},
+        {200, 50, true}, {250, 50, true}, {250, 150, true},
+    };
+    EXPECT_EQ(result.points, expected);
+    EXPECT_EQ(result.contourEnds, (std::vector<std::uint32_t>{2, 5}));
+}
+
+TEST(FractionalOutline, AnOutlineInTrueTypesFormGoesOverPointForPoint) {
+    // The point implied between the two controls rounds to x = 61, their rounded points have
+    // their middle at 60.5: it stays implied all the same, and no point is added.
+    HandOutline hand;
+    hand.fillRight();
+    hand.on(0.4, -0.6).on(10.6, 200.6).conic(20.4, 300.4).conic(101.4, 299.7).on(120.6, 0.4).close();
+    hand.on(30, 100).on(60, 100).on(60, 150).close();
+    TrueTypeOutline result;
+    ASSERT_TRUE(convertOutline(hand.outline(), 1.0, result));
+    const std::vector<GridPoint> expected{
+        {0, -1, true}, {11, 201, true}, {20, 300, false}, {101, 300, false}, {121, 0, true},
+        {30, 100, true}, {60, 100, true}, {60, 150, true},
+    };
+    EXPECT_EQ(result.points, expected);
+    EXPECT_EQ(result.contourEnds, (std::vector<std::uint32_t>{4, 7}));
+}
+
 TEST(FractionalOutline, APointThatRoundsBeyond16BitsIsRefused) {
     HandOutline inside, outside;
     inside.on(32767.4, 0).on(0, -32767.9).on(0, 0).close();
@@ -72,6 +112,18 @@
     TrueTypeOutline result;
     EXPECT_TRUE(convertOutline(inside.outline(), 1.0, result));
     EXPECT_FALSE(convertOutline(outside.outline(), 1.0, result));
+}
+
+TEST(FractionalOutline, APointInTrueTypesFormThatRoundsBeyond16BitsIsRefused) {
+    HandOutline inside, above, below;
+    inside.fillRight().on(0, 0).conic(32767.4, 100).on(100, -32767.9).close();
+    above.fillRight().on(0, 0).conic(32767.6, 100).on(100, -100).close();
+    below.fillRight().on(0, 0).on(100, 0).conic(50, -32768.6).close();
+    TrueTypeOutline result, refused;
+    ASSERT_TRUE(convertOutline(inside.outline(), 1.0, result));
+    EXPECT_EQ(result.points, (std::vector<GridPoint>{{0, 0, true}, {32767, 100, false}, {100, -32768, true}}));
+    EXPECT_FALSE(convertOutline(above.outline(), 1.0, refused));
+    EXPECT_FALSE(convertOutline(below.outline(), 1.0, refused));
 }
 
 // The edges of the range, a 64th of a unit apart, on either axis and at a curve's control
